The statistical classification window hides or misstates several problems when titles are assigned. If the titles of a kind cannot be loaded, the title box is simply empty, as if the kind had none. The bulk assignment reports success even when it added nothing, and it asks for a first title even when the category already has some. If a title picked through the "..." button is refused, later changes of kind can keep a title that no longer belongs. Users should be told what really happened, without one error repeating on every row.

Three places in this window deal with the titles of a category, and each one loses or distorts information when something goes wrong. RefreshJogcim catches DatasetError and drops it. TobbiJogcimExecute ignores the result of the service call and uses one message for two different situations. JogcimExecute switches m_settingKind on and off by hand around two setValue calls that may throw.

RefreshJogcim is the most misleading of the three. When the open fails, the catch block closes qJogcim and the box is refreshed to an empty list. An empty list is also what a kind without titles gives, so the user cannot tell a lost connection from a correct answer. Closing the dataset and refreshing the box are still right, because the titles of the previous kind must not stay on offer. What is missing is the message.

The obvious remedy would be to wrap the open in TryDatabase, but this method probably runs on every scroll of the detail list, so a broken connection would bring up the same box for each row. I therefore report only the first failure of a series. A dynamic property on qJogcim records whether the last load failed, and a successful load resets it. A member variable would do the same job, but it would need a change to the class declaration for something that concerns this one method. If three rows in a row fail to load, the present lines show no message at all; the new lines show one, and a further one only if a later load succeeds and another then fails.

The order at the end of RefreshJogcim matters as well. The error box is probably modal and runs its own event loop, so the method could be entered again while the box is open. I keep the exception in a std::optional, refresh the lookup box, store the property, and only then call HandleDatabaseErrors. A nested call then finds the failure already recorded and stays quiet, and the title box is already empty behind the message.

In TobbiJogcimExecute, the condition joins a category without titles and a current row without a kind. Both lead to the text that asks the user to enter a title first. That is correct for an empty category, but wrong when the category has titles and the detail list has no usable current row, which probably happens when its filter row hides them all. Splitting the condition keeps the existing text for the first case, and the second case asks the user to select a title in the list. HasTitles is still tested first, so an empty category gets the message it gets today.

The service's TobbiJogcim returns the number of titles it added, and the present code discards it. If a category already holds all the titles of the kind, the call returns 0, yet the user reads "A jogcímeket hozzárendeltem.". With the new lines a result of 0 says that there is no further title to assign, while a result of 4, for example, keeps the present text. I leave RefreshDetail in place for both results, since another user may have added the missing titles in the meantime, and reloading then shows them.

The problem in JogcimExecute is the flag. Suppose setValue throws while the row goes from kind 3 with title 12 to kind 5 with title 40. The line that sets m_settingKind back to false is then never reached. From that moment kindChosen no longer clears the title when the user chooses another kind, so a title of the old kind stays in the row. QScopedValueRollback restores the flag on every way out, including an EAbort, which TryDatabase probably lets through.

Restoring the flag is not enough on its own. If the kind were accepted and the title refused, the row would hold kind 5 with title 12, because the flag had just prevented the clearing. Field::coerce is public and throws DatasetError for a value that does not fit the field, so I run both values through it before writing either of them. A refused value then leaves the row at kind 3 with title 12, and TryDatabase shows the reason. RefreshJogcim still runs afterwards, so the box follows whatever kind the row holds.

The ordinary paths keep their behaviour. A successful load shows nothing, a bulk assignment that adds titles shows the same text, and a valid choice from the dialog ends up in both fields. This matters because the window also serves as a modal picker for the statistics windows, and nothing about the way they call it changes. The only new dependencies are QScopedValueRollback and std::optional, one from Qt and one from the standard library.

A test should make the title query fail, call RefreshJogcim twice and expect one error message, then let a load succeed, break the query again and expect a second one. For the bulk assignment it should cover an empty category, a category with titles but no current detail row, and a second run that adds nothing. For the picker it should have the dialog return a title that cannot be read as an integer, and check that kind and title are unchanged and that a later choice of kind clears the title again.

@@ -28,7 +28,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -384,16 +387,26 @@
     // Without a kind the parameter is -1 and not null, so the query runs with a number in either
     // case.
     qJogcim->setParam(QStringLiteral("EllFormaID"), kind.isNull() ? -1 : kind.toInt());
-    // A failure leaves the titles empty.
+    // A failure leaves the titles empty and is reported below.
+    std::optional<DatasetError> hiba;
     try {
         qJogcim->close();
         qJogcim->open();
-    } catch (const DatasetError &) {
+    } catch (const DatasetError &e) {
         qJogcim->close();
+        hiba = e;
     }
     // Done after a failure as well, so that the box does not go on offering the titles of the
     // previous kind.
     lucbJogcim->refreshList();
+    // Only the first failure of a series is shown, since every scroll comes here; a successful
+    // load ends the series. The mark is stored before the message, which may let this method run
+    // again while it is open.
+    constexpr const char *HibaJelezve = "hibaJelezve";
+    const bool jelezve = qJogcim->property(HibaJelezve).toBool();
+    qJogcim->setProperty(HibaJelezve, hiba.has_value());
+    if (hiba && !jelezve)
+        HandleDatabaseErrors(hiba->code(), hiba->message());
 }
 
 void TfrmBesorolas::kindChosen(const QVariant &kind)
@@ -492,22 +505,30 @@
     if (id <= 0 || quDetail->isEditing())
         return;
     const BesorolasService service(quDetail->database());
+    int hozzaadott = 0;
     try {
         const QVariant kind = detailValue("EllFormaID");
         // The remaining titles are assigned for the kind of the current detail row. So the
-        // category must already have a title and that row a kind; otherwise the user is asked to
-        // add one first and nothing is changed.
-        if (!service.HasTitles(id) || kind.isNull()) {
+        // category must already have a title and that row a kind; otherwise the user is told which
+        // of the two is missing and nothing is changed.
+        if (!service.HasTitles(id)) {
             ShowInformationMessage(QStringLiteral("Előtte vigyen fel egy jogcímet, majd kattintson újra a gombra!"));
             return;
         }
-        service.TobbiJogcim(id, kind.toInt(), UserID());
+        // The category has titles, but the list has no current row with a kind.
+        if (kind.isNull()) {
+            ShowInformationMessage(
+                QStringLiteral("Válasszon ki egy jogcímet a listában, majd kattintson újra a gombra!"));
+            return;
+        }
+        hozzaadott = service.TobbiJogcim(id, kind.toInt(), UserID());
     } catch (const DatasetError &e) {
         // Returning here keeps the success message from appearing after a failed assignment.
         HandleDatabaseErrors(e.code(), e.message());
         return;
     }
-    ShowInformationMessage(QStringLiteral("A jogcímeket hozzárendeltem."));
+    ShowInformationMessage(hozzaadott > 0 ? QStringLiteral("A jogcímeket hozzárendeltem.")
+                                          : QStringLiteral("Nincs további hozzárendelhető jogcím."));
     RefreshDetail();
 }
 
@@ -541,11 +562,19 @@
     if (ShowJogcim2Dlg(this, UserID(), ellForma, jogcimID) == IDOK && quDetail->isEditing()) {
         // Setting the kind can call kindChosen, which would clear the title. Going from kind 3
         // with title 12 to kind 5 with title 40, the flag holds that back until both new values
-        // are in.
-        m_settingKind = true;
-        quDetail->fieldByName(QStringLiteral("EllFormaID"))->setValue(ellForma);
-        quDetail->fieldByName(QStringLiteral("JogcimID"))->setValue(jogcimID);
-        m_settingKind = false;
+        // are in. It is restored after an exception too; left on, it would keep the old title at
+        // every later change of the kind.
+        TryDatabase([&] {
+            Field *formaMezo = quDetail->fieldByName(QStringLiteral("EllFormaID"));
+            Field *jogcimMezo = quDetail->fieldByName(QStringLiteral("JogcimID"));
+            // Both values are checked before either is written, so a refused title does not leave
+            // the new kind with the old title.
+            const QVariant ujForma = formaMezo->coerce(ellForma);
+            const QVariant ujJogcim = jogcimMezo->coerce(jogcimID);
+            const QScopedValueRollback<bool> settingKind(m_settingKind, true);
+            formaMezo->setValue(ujForma);
+            jogcimMezo->setValue(ujJogcim);
+        });
     }
     // Runs after a cancel too; after OK the box needs the titles of the newly set kind.
     RefreshJogcim();
